The workbook conversion test does more work than its checks need when it reads LibreOffice's printed PDF. It launches a shell pipeline with the whole page text for every expected table row, runs a general regular expression over the word list, and compares every word with every later word, even across pages. These costs grow with the length of the print. Make these steps cheaper without weakening any check. A point in an expected price should match only a point. Cover the row matching and the overlap search with small cases that need no external programs.

The test does three pieces of its own work after LibreOffice has printed the workbook. It looks for the table's rows in the text from pdftotext -layout, it turns the output of pdftotext -bbox into Word values, and it searches those words for pairs drawn over each other. All three are correct today, but each does more work than its question requires. The external converters probably still take most of the test's time, so my aim is limited to the cost that this code adds itself.

The row check is the most wasteful step. For each of the four expected rows it calls Capture with a printf piped into grep -cE, and the complete page text is quoted into the command. Capture uses popen, so each row pays for a shell and a grep process, and for quoting and copying the same text again. The text is already in memory as a std::string, and the question is only how many lines contain four cells separated by spaces.

I replace that with LinesWithCells, which takes the text and the cells of one row. It walks the text line by line through a std::string_view, looks for the first cell anywhere in the line, and then requires at least one space before each following cell. If one occurrence of the first cell leads nowhere, it tries the next one in the same line. A line counts once however many matches it holds, which is also how grep -c counts.

Skipping every space in a gap at once is safe because no expected cell starts with a space, so there is nothing to backtrack into. The last line counts even without a newline at its end. The match stays unanchored, so text before the first cell or after the last one is still allowed, as it is with the present patterns.

One detail becomes stricter. In the pattern "Apples +12 +1,234.50 +red" the dot is a regular expression operator, so a line showing 1,234x50 would satisfy it. With literal cells only 1,234.50 does. The table is typeset with 1,234.50 and 3.5, and the comment above the check says that the numbers are shown through their formats, so the literal text is what the check means.

PdfWords has a different problem. It runs std::sregex_iterator over the whole XML, and the search has to try the alternation at one position after another, including all the positions inside attributes and words. The matches are then copied out as strings and passed to std::stod. The format is fixed: a page starts with "<page ", and a word has four named edges in a fixed order.

The new scan therefore jumps from one '<' to the next with find. A page tag raises the page number. Otherwise the code compares the fixed text before each edge and reads the number in place with std::strtod. I avoid sscanf although it would be shorter, because common C libraries measure the length of the remaining string on every call, and that would make the scan quadratic in the size of the XML.

Tags that do not have the complete word form are still skipped, as the regular expression skips them. An empty number is rejected by checking that strtod advanced, and a value such as nan is rejected with std::isfinite. The second check matters more than before, because the words are going to be sorted by their top edge, and a NaN would break the ordering that the sort relies on. The word's text is still taken as it stands in the XML, with no entity decoding.

The overlap search is the quadratic part. The assertion before it guarantees at least 61 words, which already means 1830 pairs, and each pair computes both overlaps before it even compares the pages. Doubling the words roughly quadruples the pairs. Yet a word can only be drawn over words on its own page whose vertical ranges meet its own.

DrawnOver sorts a copy of the words by page and then by top. For each word it looks at the following words only while they are on the same page and start above that word's bottom. Stopping there loses no pair. The vertical overlap cannot exceed the height of either word, so it can pass the test against 0.4 times the smaller height only if it is positive. In sorted order a positive overlap means that the later word's top is less than the earlier word's bottom. Both thresholds, 0.2 across and 0.4 down, stay as they are.

As an example, take a word "late" with left 2, top 50, right 12 and bottom 60, and after it a word "tall" with left 0, top 0, right 10 and bottom 100, both on page 1. The overlap is 8 across and 10 down, and the limits are 2 and 4, so the pair is reported both today and afterwards. Today's loops give "late over tall; ", while the sorted search gives "tall over late; ". Only the wording of a failure message depends on this order, because the test expects an empty string.

I considered stopping at the first word that does not overlap, but that would be wrong. A word beside the tall one, from top 10 to bottom 20, comes between "tall" and "late" in sorted order and shares no width with "tall". The search must continue past it, so the loop ends only on the page or the top edge. The font size check keeps reading the words in their original order, since its reference height comes from words[0], and this is why DrawnOver works on its own copy.

The new search and the row matcher have conditions that are easy to get wrong, and today they could only be exercised through a complete conversion. I therefore add two small cases. The first gives DrawnOver the tall, beside and late words out of order, together with two words on page 2 where one ends at exactly the top of the other. It expects only the tall and late pair, which pins the page limit, the touching rule and the continued scan.

The second case gives LinesWithCells the cells Pears, 7 and -12. "Pears7 -12" must not count because there is no gap, and "Pears 70 -12" must not count because the second cell is only a prefix of the number. "Pears x Pears 7 -12" must count, through the second occurrence of the first cell, and so must a final line without a newline, which makes 2 in all. The conversion test itself keeps exercising PdfWords on real pdftotext output, including the minimum word count, so I see no need for a separate XML fixture.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/book_checks.h"
@@ -57,6 +59,33 @@
   return rows;
 }
 
+// How many lines of text hold the cells one after another, with nothing but
+// spaces, at least one, between them.
+int LinesWithCells(const std::string& text, const std::vector<std::string>& cells) {
+  int lines = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    for (std::size_t at = line.find(cells[0]); at != std::string_view::npos; at = line.find(cells[0], at + 1)) {
+      std::size_t next = at + cells[0].size();
+      std::size_t c = 1;
+      for (; c < cells.size(); ++c) {
+        const std::size_t gap = next;
+        next = line.find_first_not_of(' ', gap);
+        if (next == std::string_view::npos || next == gap) break;
+        if (line.compare(next, cells[c].size(), cells[c]) != 0) break;
+        next += cells[c].size();
+      }
+      if (c == cells.size()) {
+        ++lines;
+        break;
+      }
+    }
+  }
+  return lines;
+}
+
 struct Word {
   int page;
   double left, top, right, bottom;
@@ -67,19 +96,54 @@
 // them.
 std::vector<Word> PdfWords(const std::string& pdf) {
   const std::string xml = Capture("pdftotext -bbox " + Quote(pdf) + " - 2>&1");
-  const std::regex item(
-      R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+  // What stands before each edge of a word's box.
+  static constexpr std::string_view kBefore[] = {"<word xMin=\"", "\" yMin=\"", "\" xMax=\"", "\" yMax=\""};
   std::vector<Word> words;
   int page = 0;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item); it != std::sregex_iterator(); ++it) {
-    if (!(*it)[1].matched) {
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (xml.compare(at, 6, "<page ") == 0) {
       ++page;
       continue;
     }
-    words.push_back(
-        {page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+    const char* next = xml.c_str() + at;
+    double edges[4] = {};
+    std::size_t read = 0;
+    for (; read < 4; ++read) {
+      if (std::strncmp(next, kBefore[read].data(), kBefore[read].size()) != 0) break;
+      const char* const number = next + kBefore[read].size();
+      char* after = nullptr;
+      edges[read] = std::strtod(number, &after);
+      if (after == number || !std::isfinite(edges[read])) break;
+      next = after;
+    }
+    if (read < 4 || std::strncmp(next, "\">", 2) != 0) continue;
+    const std::size_t start = static_cast<std::size_t>(next + 2 - xml.c_str());
+    const std::size_t end = xml.find('<', start);
+    if (end != std::string::npos && xml.compare(end, 7, "</word>") == 0)
+      words.push_back({page, edges[0], edges[1], edges[2], edges[3], xml.substr(start, end - start)});
   }
   return words;
+}
+
+// The pairs of words drawn over each other, "" when there are none. Sorted
+// by page and top, a word can only meet those after it that start above its
+// bottom.
+std::string DrawnOver(std::vector<Word> words) {
+  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    return a.page != b.page ? a.page < b.page : a.top < b.top;
+  });
+  std::string pairs;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      const Word &a = words[i], &b = words[j];
+      if (b.page != a.page || b.top >= a.bottom) break;
+      const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+      const double down = std::min(a.bottom, b.bottom) - b.top;
+      if (across > 0.2 * std::min(a.right - a.left, b.right - b.left) &&
+          down > 0.4 * std::min(a.bottom - a.top, b.bottom - b.top))
+        pairs += a.text + " over " + b.text + "; ";
+    }
+  return pairs;
 }
 
 TEST(ConvertXlsTest, RuledTableReachesTheWorkbook) {
@@ -141,11 +205,11 @@
   ASSERT_EQ(status, 0) << log;
   const std::string text = Capture("pdftotext -layout " + Quote(dir.path() + "/out/table.pdf") + " - 2>&1");
   // Every row of the table on one line, numbers shown through their formats.
-  for (const char* row :
-       {"Item +Count +Price +Note", "Apples +12 +1,234.50 +red", "Pears +7 +-12 +green", "Plums +007 +3.5 +blue"}) {
-    const std::string found = Capture("printf '%s' " + Quote(text) + " | grep -cE " + Quote(row));
-    EXPECT_EQ(found, "1\n") << row << "\n" << text;
-  }
+  const std::vector<std::vector<std::string>> printed = {{"Item", "Count", "Price", "Note"},
+                                                         {"Apples", "12", "1,234.50", "red"},
+                                                         {"Pears", "7", "-12", "green"},
+                                                         {"Plums", "007", "3.5", "blue"}};
+  for (const auto& row : printed) EXPECT_EQ(LinesWithCells(text, row), 1) << row[0] << "\n" << text;
 
   // The page has one font size, and so has LibreOffice's print of it: the
   // lines after the first of a text box once came out larger, and the box
@@ -154,20 +218,28 @@
   const std::vector<Word> words = PdfWords(dir.path() + "/out/table.pdf");
   ASSERT_GT(words.size(), 60u) << text;
   const double height = words[0].bottom - words[0].top;
-  std::string otherSize, drawnOver;
+  std::string otherSize;
   for (const Word& w : words)
     if (std::abs(w.bottom - w.top - height) > 0.5) otherSize += w.text + " ";
-  for (std::size_t i = 0; i < words.size(); ++i)
-    for (std::size_t j = i + 1; j < words.size(); ++j) {
-      const Word &a = words[i], &b = words[j];
-      const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
-      const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-      if (a.page == b.page && across > 0.2 * std::min(a.right - a.left, b.right - b.left) &&
-          down > 0.4 * std::min(a.bottom - a.top, b.bottom - b.top))
-        drawnOver += a.text + " over " + b.text + "; ";
-    }
   EXPECT_EQ(otherSize, "") << text;
-  EXPECT_EQ(drawnOver, "") << text;
+  EXPECT_EQ(DrawnOver(words), "") << text;
+}
+
+// A word beside the tall one does not end the search for those over it;
+// touching words and words of other pages are not drawn over.
+TEST(ConvertXlsTest, DrawnOverFindsPairsOnOnePage) {
+  EXPECT_EQ(DrawnOver({{2, 0, 10, 10, 20, "below"},
+                       {1, 2, 50, 12, 60, "late"},
+                       {1, 20, 10, 30, 20, "beside"},
+                       {2, 0, 0, 10, 10, "next"},
+                       {1, 0, 0, 10, 100, "tall"}}),
+            "tall over late; ");
+}
+
+TEST(ConvertXlsTest, LinesWithCellsNeedsWholeCellsAndGaps) {
+  const std::vector<std::string> cells = {"Pears", "7", "-12"};
+  EXPECT_EQ(LinesWithCells("Pears7 -12\nPears 70 -12\nPears x Pears 7 -12\n  Pears   7  -12 green", cells), 2);
+  EXPECT_EQ(LinesWithCells("Pears 7\n-12\n", cells), 0);
 }
 
 }  // namespace
